A reason code that has no row in the reason table still builds, and its failure is then worded as Other, usually as empty text. A pattern whose "%1" does not match its kind of figure also builds. The build should fail, with a clear message, when a code from None to Other lacks exactly one row, when Other is not the last row, or when placeholder and figure disagree. Existing texts stay the same.

The comment above ReasonTab states its rules in prose: rows are found by a linear search on Code, the first row of a code wins, and Other must stay last because it is the fallback. Nothing near the table enforces any of this. A maintainer who adds a TReasonCode and forgets the row gets a clean build, and so does one who pastes a row twice or appends a row after Other.

The forgotten row does the most harm. Suppose a new code goes into the enumeration just before Other, and a reason carries it with no Text. The search finds no row and falls back to Other, whose pattern is "%1" with F::Text, so the result is the reason's empty Text. The header promises "" for None, so a real failure reads like no failure, and several callers copy that string into a Reason field. With the new check, RowCountOf gives 0 for that code, EveryCodeHasOneRow returns false and the build stops. A duplicated row gives 2 and stops the build as well, where today the second copy is simply ignored.

The second rule ties Pattern to Figure. The NoDownloadLibrary row has "%1" in its pattern and F::Text, which is consistent. If it were written with F::None, the file name would have no way in and the raw "%1" would probably reach the reader. The opposite slip, a figure kind on a pattern without "%1", would lose the figure. PlaceholdersFitFigures compares the two facts for each row, so both slips fail. The None row, with "" and F::None, passes.

The table is already constexpr, so static_assert can do all of this with no runtime cost and no change to any text. A unit test could check the same things, but it would speak up later and would need its own list of codes. I also considered requiring the rows to follow the enumeration's order, which would make the check a single loop. That would impose an order the search does not need, so I count rows per code instead. Three separate assertions let the message say which rule is broken. The search for "%1" uses std::string_view, whose find is constexpr in C++17, and that needs its own include.

The loop over codes ends at C::Other, which is the last enumerator today, and the enumerators run from zero without gaps. A code placed after Other would escape the loop, so the comment on EveryCodeHasOneRow says that new codes go before it. The comment above the table also has to change: once duplicates cannot build, "the first row wins" no longer describes a way in which order matters. No runtime test is needed, because compiling the file exercises the checks. It is still worth deleting a row locally once to see the message.

@@ -9,6 +9,7 @@
 #include "geomag/kp/Reason.h"
 
 #include <iterator>
+#include <string_view>
 
 // The translation tools read this file too and collect the texts marked so; for the program it
 // is the text and its comment.
@@ -24,8 +25,9 @@
 using C = TReasonCode;
 using F = TFigure;
 
-// Rows are found by a linear search on Code, so their order matters only in two ways: the first
-// row of a code wins, and Other must stay last because it is the fallback.
+// Rows are found by a linear search on Code, so their order matters only in one way: Other must
+// stay last because it is the fallback. The checks below the table hold the build to that, to one
+// row for each code, and to a "%1" in just the patterns that take a figure.
 constexpr TReasonWords ReasonTab[] = {
     {C::None, QT_TRANSLATE_NOOP("Words", ""), "", F::None},
     {C::Cancelled, QT_TRANSLATE_NOOP("Words", "cancelled"), "", F::None},
@@ -95,6 +97,36 @@
     {C::Other, "%1", "", F::Text},
 };
 
+// How many rows of the table have this code.
+constexpr int RowCountOf(TReasonCode Code) {
+  int n = 0;
+  for (const auto& w : ReasonTab) {
+    if (w.Code == Code) ++n;
+  }
+  return n;
+}
+
+// Other ends the enumeration, so it bounds the loop; new codes go before it.
+constexpr bool EveryCodeHasOneRow() {
+  for (int i = 0; i <= static_cast<int>(C::Other); ++i) {
+    if (RowCountOf(static_cast<TReasonCode>(i)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersFitFigures() {
+  for (const auto& w : ReasonTab) {
+    const bool HasPlace = std::string_view(w.Pattern).find("%1") != std::string_view::npos;
+    if (HasPlace != (w.Figure != F::None)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasOneRow(), "each TReasonCode needs exactly one row in ReasonTab");
+static_assert(ReasonTab[std::size(ReasonTab) - 1].Code == C::Other,
+              "Other must be the last row of ReasonTab");
+static_assert(PlaceholdersFitFigures(), "a pattern has %1 if and only if its row has a figure");
+
 // Indexed by the document kind's number, as CheckDocumentReason stores it in Value.
 constexpr const char* NotADocumentTab[3] = {
     QT_TRANSLATE_NOOP("Words", "not a daily geomagnetic indices document"),
